When a selected object has been transformed and the user undoes that, the object that returns to the slot is unselected, and redo loses the selection in the same way. The user then has to pick the same objects again before carrying on. Undo and redo should leave the selection on whichever live object now occupies a selected slot, provided that object is neither hidden nor locked. The kind of selection should survive too: today TransformObject asks for a persistent selection even when the original was selected only in the ordinary way, and it should keep the original's kind.

Selection in this document belongs to an object, while the user thinks of it as belonging to a place in the model. DocAccess::setDeleted calls setSelected(p_object, 0) whenever an object is marked deleted, and its comment says that undeleting does not bring an earlier selection back. That is right for a real delete, but a replacement also marks one object deleted and puts another in its slot. The user sees one pipe that moved, whereas the document sees two objects, and the selection goes away with the first.

TransformObject already knows about this. With p_deleteOriginal set, it reads the selection before ReplaceObject runs and then selects the result. Undo and Redo have no counterpart: they fire the begin event, run the actions of the record and fire the end event. The replace action itself probably goes through setDeleted and puts the former object back into its slot, so the object that returns comes back unselected.

Take an object A in slot 4, selected with state 2. Moving it gives a replacement B in slot 4, and TransformObject selects B. Undoing the record now marks B deleted, which sets its state to 0, and A returns with state 0, so slot 4 is no longer selected. With the new code, slot 4, object B and state 2 are noted before the actions run. Afterwards slot 4 holds A, which differs from B, and A is selected persistently. Redo does the same in the other direction and ends with B selected.

The second example is the kind of selection. TransformObject reduces the state to a bool and passes true for the p_persistent argument of Select. An object selected with state 1 therefore probably comes out with state 2, and UnselectAll(true), which is meant to spare persistent selections, would then spare it. Keeping the int and passing p_state == 2 asks for a persistent selection only when the original had one. I want this settled together with undo, because carrying the wrong kind through undo and redo would only spread the mistake.

I considered having setDeleted remember the state and restore it when the flag is cleared. That would also reselect objects that were deleted on purpose and then undeleted, which its comment rules out, and it would need a new field on the object. It would also restore a state from the time of the replacement, although the user may have changed the selection since. What matters is what is selected at the moment of the undo.

I also considered doing it inside the replace action. A record can hold several replacements of the same slot, for instance a move followed by a rotation, and only the last occupant matters. Working around the whole loop handles that with one comparison per selected slot, and it serves both directions with the same code. The cost follows the number of selected objects, because the list comes from SelectedObjects, and nothing happens when nothing is selected.

The key has to be the slot, since that is what the two objects share. I keep the object pointer next to it to recognise an exchange. If the slot still holds the same object, I leave its state alone, because any change to it during the undo was made directly to that object. Comparing the pointers afterwards is safe, because the document owns every object added to it, deleted or replaced, until it is destroyed.

Several occupants must not be selected. Undoing an add leaves a deleted object in its slot, but that is the same object as before, so it is passed over. A different occupant that is deleted is skipped as well. One that is already selected keeps its state, since a watcher may have chosen it. An occupant whose own mode is not normal is also skipped, so that an undo cannot leave a hidden or locked object selected. The flags given to Select ignore the locking and visibility of the layer, exactly as TransformObject does today.

The timing relative to the events matters. I take the note after begin_undo or begin_redo has been sent, so a watcher that clears the selection in that event is respected. I hand the selection over before end_undo or end_redo, so watchers that read the selection at the end see the final one. One case remains debatable: if a watcher unselects everything while the actions run, an exchanged slot is still selected again. I accept that, because from the outside it cannot be told apart from the unselecting that the replacement does itself.

Selecting does not appear among the kinds of change that the journal keeps, so the hand-over should add no undo step, and it runs while a_undoing or a_redoing is still set in any case. The direct call to Select in TransformObject moves into a small function that undo and redo share, so that the flags stay the same in all three places. The comment in setDeleted needs a further clause, because on its own it would suggest that undo leaves the returning object unselected.

A test should select an object, transform it inside a record and undo, then check that SelectedObjects holds exactly the original, and after Redo exactly the replacement. It should run once with state 1 and once with state 2 and compare IsSelected at each step. A further case should unselect everything before the undo and expect an empty selection afterwards, which shows that the current selection counts and not the one from the time of the move.

Two more cases are worth pinning down. Undoing the add of a selected object must leave nothing selected, and an object that was deleted while selected must come back unselected, as the comment in setDeleted promises. I should also check existing scripts that undo a transform and then start a command, since that command may now find objects already selected. This is a visible consequence for callers, and it is the behaviour that is wanted.

@@ -80,6 +80,12 @@
   return p_index >= 0 && p_index < l_table.LayerCount() && !l_table[p_index].IsDeleted();
 }
 
+// Selects an object that has taken the slot of a selected one, in the state (1 or 2) which that one
+// had. The state of the layer is ignored, as the earlier object was selected on it as well.
+void takeOverSelection(const CRhinoObject& p_object, int p_state) {
+  p_object.Select(true, true, p_state == 2, true, true, true);
+}
+
 // Looks at the object's own mode; the state of its layer plays no part.
 bool isLocked(const CRhinoObject& p_object) {
   return p_object.Attributes().Mode() == ON_ObjectKinds::locked_object;
@@ -104,7 +110,8 @@
 
 void DocAccess::setDeleted(CRhinoObject& p_object, bool p_deleted) {
   // The flag is set before index() runs, because index() decides through isLive, which reads it.
-  // Undeleting does not bring an earlier selection back.
+  // Undeleting does not bring an earlier selection back. Where undo or redo exchanges the object in
+  // a selected slot, SelectionCarrier selects the new occupant afterwards.
   p_object.a_deleted = p_deleted;
   if (p_deleted) setSelected(p_object, 0);
   if (p_object.a_doc) index(*p_object.a_doc, p_object);
@@ -620,12 +627,13 @@
   if (!l_transformed) return nullptr;
   if (p_deleteOriginal) {
     // Read before the replacement, because ReplaceObject deletes the original and so unselects it.
-    bool l_selected = l_object->IsSelected() > 0;
+    // The state itself is kept, so that a selection that is not persistent does not become so.
+    int l_selected = l_object->IsSelected();
     // The lock was tested above by the caller's wish, so modes are ignored here. If it is refused,
     // l_copy destroys the copy.
     if (!ReplaceObject(l_object, l_copy.get(), true)) return nullptr;
     CRhinoObject* l_result = l_copy.release();
-    if (l_selected) l_result->Select(true, true, true, true, true, true);
+    if (l_selected > 0) takeOverSelection(*l_result, l_selected);
     return l_result;
   }
   ON_3dmObjectAttributes l_attributes = l_copy->Attributes();
@@ -758,6 +766,50 @@
 
 // ---- Journal ----
 
+namespace {
+
+// The selection at the moment a record is undone or redone. Undoing or redoing a replacement puts
+// another object into the slot and unselects the one that was there, so the selection is noted by
+// slot and handed to the object that the slot holds afterwards.
+class SelectionCarrier {
+ public:
+  explicit SelectionCarrier(const CRhinoDoc& p_doc) : a_doc(p_doc) {
+    const std::vector<CRhinoObject*> l_objects = p_doc.SelectedObjects();
+    a_before.reserve(l_objects.size());
+    for (const CRhinoObject* l_object : l_objects)
+      a_before.push_back({DocAccess::slotOf(*l_object), l_object, l_object->IsSelected()});
+  }
+  SelectionCarrier(SelectionCarrier const&) = delete;
+  SelectionCarrier& operator=(SelectionCarrier const&) = delete;
+
+  // To be called once the record's actions have run.
+  void carryOver() const {
+    for (const Selected& l_before : a_before) {
+      const CRhinoObject* const l_now = a_doc.SlotObject(l_before.slot);
+      // An object that is still in its slot keeps whatever state it has by now.
+      if (!l_now || l_now == l_before.object) continue;
+      // A watcher may have selected the new occupant already; its choice stands. An object that is
+      // itself hidden or locked is not selected.
+      if (l_now->IsDeleted() || l_now->IsSelected() > 0 ||
+          l_now->Attributes().Mode() != ON_ObjectKinds::normal_object)
+        continue;
+      takeOverSelection(*l_now, l_before.state);
+    }
+  }
+
+ private:
+  struct Selected {
+    int slot;
+    // Only compared. The document keeps replaced objects, so the address is not used again.
+    const CRhinoObject* object;
+    int state;
+  };
+  const CRhinoDoc& a_doc;
+  std::vector<Selected> a_before;
+};
+
+}  // namespace
+
 bool CRhinoDoc::EnableUndoRecording(bool p_enable) {
   // The old setting is returned so that a caller can put it back afterwards.
   bool l_previous = a_recordingEnabled;
@@ -808,10 +860,14 @@
     FlagScope l_undoing(a_undoing);
     pf::Events::undoEvent(CRhinoEventWatcher::begin_undo, l_record->SerialNumber(),
                           l_record->Command());
+    // Noted after the begin event, so a watcher may still change the selection there.
+    const SelectionCarrier l_selection(*this);
     const auto& l_actions = l_record->Actions();
     // Backwards, since later actions build on earlier ones: after adding and then deleting an
     // object, the delete must be undone before the add.
     for (auto l_it = l_actions.rbegin(); l_it != l_actions.rend(); ++l_it) (*l_it)->undo(*this);
+    // Before the end event, so watchers find the final selection.
+    l_selection.carryOver();
     pf::Events::undoEvent(CRhinoEventWatcher::end_undo, l_record->SerialNumber(),
                           l_record->Command());
   }
@@ -830,8 +886,11 @@
     FlagScope l_redoing(a_redoing);
     pf::Events::undoEvent(CRhinoEventWatcher::begin_redo, l_record->SerialNumber(),
                           l_record->Command());
+    // The selection is noted and handed over between the two events, as in Undo.
+    const SelectionCarrier l_selection(*this);
     // Forwards, in the order in which the changes were first made.
     for (const auto& l_action : l_record->Actions()) l_action->redo(*this);
+    l_selection.carryOver();
     pf::Events::undoEvent(CRhinoEventWatcher::end_redo, l_record->SerialNumber(),
                           l_record->Command());
   }
